While the broker keeps failing, the watchdog is still fed on purpose, so the service manager shows a healthy agent and an operator gets no hint that nothing is leaving it. When the service runs with a watchdog, its status text should say since when publishes have been failing, and say so again once they succeed. Readiness, watchdog and stop reports must stay as they are.

The loop in `Keep` wakes once a beat and computes `retrying` from the uploader's counters. If a publisher is retrying a failing broker, it calls `FeedWatchdog()`, and that is all it does. This is right for the watchdog, because a follow loop held back by a failing broker is not stuck. The side effect is that a long outage looks the same to the service manager as normal operation. The notify protocol already has a field for this, `STATUS=`, whose free text the service manager displays next to the unit's state.

The loop already holds a reference to the counters, and `UploaderCounters` has `FailingSinceUnixNano`: the time since which publishes have been failing without a success in between, or 0 when they are not failing. That suits a status better than `retrying`, which also depends on `Following` and on how recent the last attempt is, so it can go false during an outage that has not ended. A time also lets me send the text once per streak, whereas a duration or an attempt count would need refreshing on every beat. I keep the last reported value in a local variable of `Keep`, since only that thread uses it and the class needs no new member.

Take a streak that begins at 1765796400123456789. Today the beats during it produce watchdog feeds at most. With the change, the first beat that sees the value also sends "STATUS=publishes have been failing since 2025-12-15T11:00:00.123456Z", and later beats with the same value send no further status. When the counter returns to 0, the next beat sends "STATUS=publishes succeed again; they had been failing since 2025-12-15T11:00:00.123456Z". I keep the start time in the second text because it remains displayed after recovery, and it tells the operator which outage it refers to.

A streak that starts and ends between two beats is not reported, which is fine for a status meant for people. If one streak ends and another starts between two beats, the value differs from the reported one, so the new start time goes out. An agent that never fails sends no status at all, because the reported value starts at 0. The status goes out after the feed, so the feed still comes first in each beat, and it is a separate message, so the text "WATCHDOG=1" is unchanged for whatever reads it. The keeper runs only with a watchdog, so the status is limited to that case too; starting a thread just for the text would add wake-ups to a setup where the notifier causes none today.

A test should use a notify socket, a short watchdog interval and a publish function that fails and later succeeds. It should pin down one failing status per streak, one recovery status carrying the same time, and no status when every publish succeeds. Existing tests that read the socket during an outage probably look for particular messages, but I still have to check that none of them expects only watchdog feeds there.

@@ -11,6 +11,15 @@
 
 namespace kelo::cmd {
 namespace {
+
+// The status text for the service manager to show: publishes have been failing
+// since `since_ns` (nanoseconds since the Unix epoch) or, when `over`, that
+// this streak of failures has ended.
+std::string FailureStatus(int64_t since_ns, bool over) {
+  const std::string since = platform::Rfc3339Micro(static_cast<uint64_t>(since_ns / 1000));
+  if (over) return "STATUS=publishes succeed again; they had been failing since " + since;
+  return "STATUS=publishes have been failing since " + since;
+}
 
 int64_t SteadyNowNano() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -81,6 +90,8 @@
   const int64_t window_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(uploader::UnaryPublisher::kMaxRetryPause + interval_)
           .count();
+  // The start of the failing streak the status text tells of; 0: none.
+  int64_t reported_since = 0;
   // Looking once a beat finds a due feed (a quarter interval after the last)
   // within three quarters of an interval, as the follow loop's turns do.
   while (platform::SleepFor(beat(), stop)) {
@@ -88,6 +99,14 @@
                           !c.LastAttemptOk.load(std::memory_order_relaxed) &&
                           platform::NowUnixNano() - c.LastAttemptUnixNano.load(std::memory_order_relaxed) < window_ns;
     if (retrying) FeedWatchdog();
+    // A fed watchdog makes an outage look like health, so the status says
+    // otherwise: once when a streak of failures is seen, once when it is over.
+    const int64_t failing_since = c.FailingSinceUnixNano.load(std::memory_order_relaxed);
+    if (failing_since != reported_since) {
+      const bool over = failing_since == 0;
+      Notify(FailureStatus(over ? reported_since : failing_since, over).c_str());
+      reported_since = failing_since;
+    }
   }
 }
 
